When a shell command that sets up the test network fails, the exception names the command and nothing more. A missing nft, a rejected rule, an interrupted shell and a shell that could not be started all read the same, and the same command may run in either network namespace. The failure message should also say how the command ended and in which namespace it ran, so that a broken setup can be diagnosed from it.

Network::Run passes the command to std::system, compares the result with 0, and throws std::runtime_error with "failed: " and the command. The status is discarded at that comparison, although it holds most of what a person needs. It separates a shell that exited with a code from one that was ended by a signal, and from the -1 that means std::system itself failed and left the reason in errno. The namespace is missing too. Run works in the calling thread's namespace, which is the prober's inside AsProber and otherwise the recorder's, and a command such as "nft flush ruleset" makes sense in both.

I decode the status in a small helper next to the existing errno helper, using the macros from sys/wait.h. For exit status 127 I add "command not found", because that is the shell's own code for this case, and a test machine without nft or ip is a likely cause. A second helper compares the namespace link of the calling thread with that of /proc/self, which stands for the main thread. The main thread stays in the recorder's namespace, so a difference means the prober's.

An alternative is to capture the shell's output through a pipe and put it in the message. That would take the output away from the terminal, and reading up to the end of the pipe could block if a command left a background process holding it open. Tracing with "set -x" would name the failing step, but it would also print every successful setup command. The status and the namespace cost nothing on success, since Run returns as soon as the status is 0.

Take "nft flush ruleset" inside AsProber on a machine without nft. Today the text is "failed: nft flush ruleset". With the change it is "failed: nft flush ruleset (exit status 127, command not found; in the prober's namespace)". For the command "false" on the main thread, the text goes from "failed: false" to "failed: false (exit status 1; in the recorder's namespace)". The exception type stays std::runtime_error and the old text remains the beginning of the new one, so a caller that catches it or looks for that beginning is unaffected.

The order inside Run matters: errno has to be read before the namespace links are, because reading them can overwrite it. I therefore store the description of the status first and build the message afterwards. A program that a signal kills inside the shell usually appears as an exit status above 128, so the signal text mainly covers the shell itself, for example when it is interrupted with signal 2. A test should pin down the exit status for a command like "exit 3", the addition for 127, and the namespace name both on the main thread and inside AsProber. In the last case the test has to catch the exception within the work, because one that escapes a std::thread ends the process.

@@ -24,6 +24,7 @@
 #include <sched.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -39,6 +40,28 @@
 {
     if (!done)
         throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Describes how a shell command ended, from the status that std::system returned. For -1 the reason
+// is in errno, so it has to be called right after std::system.
+std::string DescribeEnd(int status)
+{
+    if (status == -1)
+        return Compose("no shell: ", std::generic_category().message(errno));
+    if (WIFSIGNALED(status))
+        return Compose("ended by signal ", WTERMSIG(status));
+    // 127 is the shell's own status for a command that it cannot find.
+    const int code = WEXITSTATUS(status);
+    return Compose("exit status ", code, code == 127 ? ", command not found" : "");
+}
+
+// Tells whose network namespace the calling thread is in. /proc/self stands for the main thread,
+// which stays in the recorder's.
+std::string NamespaceOwner()
+{
+    const bool same = std::filesystem::read_symlink("/proc/thread-self/ns/net") ==
+                      std::filesystem::read_symlink("/proc/self/ns/net");
+    return same ? "recorder" : "prober";
 }
 
 } // namespace
@@ -97,8 +120,13 @@
 {
     // "set -e" ends the shell at the first failing command, so a nonzero status reports a failure
     // of any step in the string.
-    if (std::system(("set -e; " + command).c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
+    const int status = std::system(("set -e; " + command).c_str());
+    if (status == 0)
+        return;
+    // Comes before NamespaceOwner, whose system calls may change errno.
+    const std::string end = DescribeEnd(status);
+    throw std::runtime_error(Compose("failed: ", command, " (", end, "; in the ", NamespaceOwner(),
+                                     "'s namespace)"));
 }
 
 void Network::Drop(const std::string& hook, const std::string& match)
